The test package reader leaves group shapes out of its slide model. Text boxes, pictures and graphic frames inside a group are missing from a slide's shapes and from its dump, so a test can neither check them nor notice that they are lost. List them with the slide's other shapes in drawing order, at any nesting depth. Give their boxes in slide points, following the group's position, scaling and flips. Rotation stays unapplied. A grouped shape without its own click action should take that of the nearest group that has one. Slides without groups must read as they do today.

The Package constructor walks the direct children of `p:spTree` and keeps a node only when its name is `p:sp`, `p:pic` or `p:graphicFrame`. A `p:grpSp` node fails that test and hits `continue`, so the group is dropped together with whatever it contains. The comment above the condition says so openly.

For a reader that exists so tests can compare slides, this is a silent gap. Two packages that differ only inside a group produce the same shape list, and a text box that moves into a group looks as if it had been deleted. I want grouped shapes to appear in `slide.shapes` like any others, because the queries and the dump work from that list.

Descending into the group is not enough by itself. The coordinates of a grouped shape are written in the group's own child space, which `a:chOff` and `a:chExt` describe, while `a:off` and `a:ext` say where that space lands in the parent. If I only recursed and kept converting the raw attributes with `points`, the shapes would be listed with boxes that do not correspond to the slide, which is arguably worse than leaving them out.

Take a group at `off` 1270000,1270000 with `ext` 2540000 by 1270000, `chOff` 0,0 and `chExt` 1270000 by 635000. It holds a text box at 127000,127000 with size 254000 by 127000. Today the slide has no shape for it. A plain recursion would report 10,10 with size 20x10. The true place has scale 2 on both axes and an offset of 1270000 EMU, which gives 120,120 with size 40x20, and that is what the dump line should show.

I treat each axis separately, because the arithmetic is the same for x and y and only the attribute names differ. A small `Axis` holds a scale and an offset in EMU, so a coordinate maps to offset plus scale times coordinate. Its `inside` function composes the parent's mapping with the group's, which means nested groups need no further logic: each level hands its result to the next. The default `Axis` has scale 1 and offset 0, and that is the slide itself.

Flips fit the same form. Mirroring about the middle of the group's box makes the scale negative and changes the offset to twice the start plus the size, minus the old offset. With `flipH` on the group above, the x offset becomes 3810000 and the scale -2. The text box then has its left edge at the image of its right edge, so `at` has to measure from start plus size when the scale is negative. That edge is 381000, which maps to 3048000 EMU, or 240 points. The width is still 40, because `length` uses the absolute scale.

Rotation is different. The lines that fill `left`, `top`, `width` and `height` read only the offset and the extent, so a rotated shape already reports its unrotated box. I keep that convention for groups and state it in a comment. Rotating child boxes by the group's angle would need either a rotation in the model or a bounding box, and neither matches what the four numbers mean now.

Some transforms are incomplete. A group without `a:xfrm` leaves its children in the parent's space, so `insideGroup` returns the outer axes unchanged. A child extent of zero would mean dividing by zero, so the ratio falls back to 1 in that case. A shape with no transform of its own currently reads as 0,0 with size 0x0. I keep that inside groups too by filling the box only when `xfrm` exists; otherwise the missing offset would be mapped through the group and yield an arbitrary position.

Scaling can leave small floating-point remainders, so I round to whole EMU before dividing by `emuPerPoint`. Ordinary coordinates are whole EMU already, so for a top-level shape the rounding has no effect and the division is the same as before. One detail deserves care: `std::round` can return negative zero for a tiny negative remainder, and the dump would probably print that as -0. Returning a plain 0 for a zero edge avoids it.

A group can also carry a click action on its `p:cNvPr`, and clicking any member then follows it. The constructor reads only the shape's own `a:hlinkClick`, so without more work a grouped picture would be listed with its link missing. `Placement` therefore carries the nearest group's click node as well. I choose between nodes and not between resulting addresses, because a shape whose own action produces no address in `clickLink`, probably the case for a slide jump, must not pick up the group's link by accident.

I considered recursing inside the constructor's loop body, but that body also reads paragraphs and OLE details, and turning it into a recursive function would move a lot of code that has nothing to do with groups. Collecting the nodes first, each paired with its `Placement`, leaves the body almost as it is. The name filter moves into `collectShapes`, which appends depth first in document order. That is the drawing order, so shapes before and after a group keep their relative positions.

Another possibility is to add the group itself as a shape with its own kind. I decide against it because `Shape` documents three kinds and has no field for children, so callers of `ofKind` and `labels` would still have to find the members somehow. Flattening gives them the members directly. The consequence is that `labels` now includes grouped text boxes, which I note there, and that the dump does not tell whether a shape came from a group. Connectors and other elements remain unread, in groups as well as outside them.

For decks without groups, `collectShapes` yields the same nodes in the same order as the old loop, each with the identity mapping. That matters because the generator tests compare recorded dumps and index into `labels`. The generated decks probably contain no groups, but this should be checked, since a recorded dump of one that does would gain lines. The transform of `p:spTree` itself is deliberately not applied: today it is ignored, and applying it could move top-level shapes.

A test should write a small package with `writeZip` and pin the scaled case at 120,120 40x20, then the same group with `flipH` at 240,120. A nested group should show that mappings compose, and a shape placed after the group should show the order. For links, one grouped picture without a click action should report the group's address, and one with its own should keep its own. A slide with no group is worth comparing too, to hold the existing behaviour in place.

@@ -1,13 +1,15 @@
 /*
  * Reads a .pptx as a map of part names to bytes and builds a plain model of its slides from it.
  * The model holds each slide's sp, pic and graphicFrame shapes with their position in points,
- * their text runs with formatting and links, OLE details and notes text. The Package constructor
+ * their text runs with formatting and links, OLE details and notes text. Shapes inside groups are
+ * listed among the others, placed where the group puts them on the slide. The Package constructor
  * follows presentation.xml's slide list through relationships, and dump renders the model as
  * stable text so tests can compare two packages line by line. readZip, writeZip and zipEntry give
  * the raw parts with the zip reader's limits lifted.
  */
 #include "PackageReader.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -57,11 +59,92 @@
     return doc;
 }
 
-// A missing attribute reads as an empty string, which atof turns into 0, so a shape without a
-// transform sits at 0,0 with size 0x0.
-double points(const char* emu)
-{
-    return std::atof(emu) / emuPerPoint;
+// A missing attribute reads as an empty string, which atof turns into 0.
+double emu(pugi::xml_node node, const char* attribute)
+{
+    return std::atof(node.attribute(attribute).value());
+}
+
+// How one axis of a coordinate space lies on the slide: the coordinate c is at offset + scale * c,
+// in EMU. The default is the slide's own axis. The scale is negative where groups flip the axis.
+struct Axis {
+    double scale = 1;
+    double offset = 0;
+
+    // The axis inside a group that covers size from start on this axis, and whose children are
+    // placed in a space that covers childSize from childStart. A group without a child size does
+    // not scale.
+    Axis inside(double start, double size, double childStart, double childSize, bool flipped) const
+    {
+        double ratio = childSize ? size / childSize : 1;
+        double shift = start - childStart * ratio;
+        if (flipped) {
+            // Mirrored about the middle of the group.
+            ratio = -ratio;
+            shift = 2 * start + size - shift;
+        }
+        return {scale * ratio, offset + scale * shift};
+    }
+
+    // The left or top edge, in points on the slide, of a box that covers size from start. On a
+    // flipped axis that is the box's other edge.
+    double at(double start, double size) const
+    {
+        double edge = std::round(offset + scale * (scale < 0 ? start + size : start));
+        // A tiny negative remainder rounds to -0.0, which would print as -0.
+        return edge ? edge / emuPerPoint : 0;
+    }
+
+    double length(double size) const
+    {
+        return std::round(std::abs(scale) * size) / emuPerPoint;
+    }
+};
+
+// What the groups around a shape give it: its coordinate space and a click action.
+struct Placement {
+    Axis x, y;
+    pugi::xml_node click;  // of the nearest group that has one, else empty
+};
+
+struct PlacedShape {
+    pugi::xml_node node;
+    Placement placement;
+};
+
+// The placement of a group's children, given the group's own. The group's rotation is not applied,
+// just as a single shape's box is the one before its rotation.
+Placement insideGroup(pugi::xml_node group, const Placement& outer)
+{
+    Placement inner = outer;
+    if (auto click = group.child("p:nvGrpSpPr").child("p:cNvPr").child("a:hlinkClick")) inner.click = click;
+    pugi::xml_node xfrm = group.child("p:grpSpPr").child("a:xfrm");
+    // Without a transform the children share the coordinates of the group's parent.
+    if (!xfrm) return inner;
+    pugi::xml_node off = xfrm.child("a:off");
+    pugi::xml_node ext = xfrm.child("a:ext");
+    pugi::xml_node chOff = xfrm.child("a:chOff");
+    pugi::xml_node chExt = xfrm.child("a:chExt");
+    inner.x = outer.x.inside(emu(off, "x"), emu(ext, "cx"), emu(chOff, "x"), emu(chExt, "cx"),
+                             xfrm.attribute("flipH").as_bool());
+    inner.y = outer.y.inside(emu(off, "y"), emu(ext, "cy"), emu(chOff, "y"), emu(chExt, "cy"),
+                             xfrm.attribute("flipV").as_bool());
+    return inner;
+}
+
+// Appends the shapes of a shape tree or group in drawing order, those of nested groups in the
+// place of their group. Only three kinds are read: connectors and any other elements are left out
+// of the model.
+void collectShapes(pugi::xml_node tree, const Placement& placement, std::vector<PlacedShape>& out)
+{
+    for (auto node : tree.children()) {
+        std::string name = node.name();
+        if (name == "p:grpSp") {
+            collectShapes(node, insideGroup(node, placement), out);
+        } else if (name == "p:sp" || name == "p:pic" || name == "p:graphicFrame") {
+            out.push_back({node, placement});
+        }
+    }
 }
 
 }  // namespace
@@ -98,7 +181,7 @@
 std::vector<const Shape*> Slide::labels() const
 {
     std::vector<const Shape*> out;
-    // Text boxes: sp shapes that are not placeholders.
+    // Text boxes: sp shapes that are not placeholders, those inside groups included.
     for (const Shape& s : shapes)
         if (s.kind == "sp" && s.placeholder.empty()) out.push_back(&s);
     return out;
@@ -138,11 +221,11 @@
                 address = found->second.target;
             }
         };
-        for (auto node : doc.child("p:sld").child("p:cSld").child("p:spTree").children()) {
+        // The tree itself counts as the slide, so a transform of its own is not applied.
+        std::vector<PlacedShape> placed;
+        collectShapes(doc.child("p:sld").child("p:cSld").child("p:spTree"), Placement(), placed);
+        for (const auto& [node, placement] : placed) {
             std::string name = node.name();
-            // Only these three kinds are read: group shapes with their children, connectors and
-            // any other elements are left out of the model.
-            if (name != "p:sp" && name != "p:pic" && name != "p:graphicFrame") continue;
             Shape shape;
             shape.kind = name.substr(2);
             pugi::xml_node nv = node.first_child();
@@ -153,11 +236,18 @@
             // A graphic frame holds its transform directly, while the other shapes hold theirs
             // inside spPr.
             pugi::xml_node xfrm = name == "p:graphicFrame" ? node.child("p:xfrm") : node.child("p:spPr").child("a:xfrm");
-            shape.left = points(xfrm.child("a:off").attribute("x").value());
-            shape.top = points(xfrm.child("a:off").attribute("y").value());
-            shape.width = points(xfrm.child("a:ext").attribute("cx").value());
-            shape.height = points(xfrm.child("a:ext").attribute("cy").value());
-            linkOf(nv.child("p:cNvPr").child("a:hlinkClick"), shape.clickLink, nullptr);
+            // A shape without a transform sits at 0,0 with size 0x0, inside a group as well.
+            if (xfrm) {
+                pugi::xml_node off = xfrm.child("a:off");
+                pugi::xml_node ext = xfrm.child("a:ext");
+                shape.left = placement.x.at(emu(off, "x"), emu(ext, "cx"));
+                shape.top = placement.y.at(emu(off, "y"), emu(ext, "cy"));
+                shape.width = placement.x.length(emu(ext, "cx"));
+                shape.height = placement.y.length(emu(ext, "cy"));
+            }
+            // A shape's own action, even one that gives no address, goes before its group's.
+            pugi::xml_node click = nv.child("p:cNvPr").child("a:hlinkClick");
+            linkOf(click ? click : placement.click, shape.clickLink, nullptr);
             for (auto p : node.child("p:txBody").children("a:p")) {
                 Paragraph paragraph;
                 paragraph.align = p.child("a:pPr").attribute("algn").value();
@@ -308,7 +398,8 @@
     std::string out = "slide " + std::to_string(number) + "\n";
     for (const Shape& shape : slide.shapes) {
         // A placeholder shows as ph and its type, without geometry. Any other shape shows its
-        // kind, then left,top and widthxheight in points, e.g. " sp 60,120 600x300".
+        // kind, then left,top and widthxheight in points, e.g. " sp 60,120 600x300". A shape from a
+        // group prints like any other, with its box on the slide.
         out += " " + (shape.placeholder.empty() ? shape.kind : "ph " + shape.placeholder);
         if (shape.placeholder.empty())
             out += " " + pptx::number(shape.left) + "," + pptx::number(shape.top) + " " + pptx::number(shape.width) + "x" +
